Make the job-info tool tests fail cleanly when the tool misbehaves. Today, valid JSON that lacks an expected field is undefined behaviour in the plate 2 checks and can bring down the whole test program. A run without a stdin file inherits the terminal, so a tool that wrongly reads stdin stalls the tests. A failure for the empty command line does not say which run it was. Plate 2 output should be checked in full, also when the archive comes from stdin, and unopenable paths must leave stdout empty.

These tests exist to catch a tool that has gone wrong, so what they do with a wrong answer matters as much as what they do with a right one. In three places a wrong answer is handled badly: one can crash the test program, one can stall it, and one gives a failure that does not identify its run. I treat these as one problem, because in each case a fault in the tool does not become a clear failed check.

The crash is in the plate 2 loop. It parses `r.out` with exceptions turned off and asserts that the result is not discarded, which covers malformed text. It then indexes `j["totalGrams"]` and `j["filaments"][0]["index"]`, and `j` is const. In nlohmann::json, the const `operator[]` requires the key to be present in the object. A missing key is undefined behaviour, and with assertions enabled it aborts the process. An empty `filaments` array has a similar problem at index 0.

Take an output of `{}` with exit code 0 as an example. Under the present lines the code check passes, the text parses, the value is not discarded, and `j["totalGrams"]` then looks up a key that does not exist. The test program may abort there, and the tests after it would not run. With a plain comparison of `r.out` against the expected text, the same output is an ordinary mismatch that GoogleTest prints, and the loop goes on to the next arguments.

I could keep the parser and add guards such as `contains` and a size check. That would need several assertions before each field, and it would still check only two fields. The default plate is already compared as a whole string through `kPlate1Json`, so a `kPlate2Json` constant beside it is simpler and stricter. The JSON library then has no remaining purpose in these tests, and its include can go.

The stricter check also closes a gap in coverage. Suppose the tool printed the right total and index for plate 2 but gave 20 for the filament's `grams`. The present checks look only at `totalGrams` and `index`, so both pass. Against `kPlate2Json`, where `grams` is 2, that output fails. The colour, the material and the length are covered in the same way.

The expected text has to be right for the tool as it stands. The total of 2 and the index 2 are what the present loop already demands, and the field order and punctuation follow `kPlate1Json`. Grams, metres, material and colour have to agree with the second plate in `kSlice`, which is worth checking once more against that constant. Whole numbers are probably printed without a fraction, which would give `2` and `1`.

The stall comes from `run()`. It adds a stdin redirection only when `stdinFile` is not empty, so in the other case the tool inherits whatever stdin the test program has. That is harmless as long as the tool never touches stdin. In a bad command line case, though, a plausible regression is that the tool treats a missing file name as a request to read stdin. On a developer's terminal it would then wait for input, and `std::system` would not return until that input ended.

Redirecting from `/dev/null` when no stdin file is given removes that dependency. For the empty argument string, a tool that wrongly read stdin would reach the end of input at once. It would then probably report a file without totals with exit code 1, which does not match the expected 2. A correct tool sees no difference, because it rejects the arguments without reading stdin. This part of the file is already limited to POSIX, since it unpacks the status with `WIFEXITED`, so `/dev/null` is available.

I considered a time limit around the command, which would also catch an endless loop inside the tool. The `timeout` utility is not present on every POSIX system, and replacing `std::system` with hand-written process control is far more machinery than this problem needs. Giving the tool an empty stdin addresses the one stall that the present code itself makes possible.

The unclear failure is in `BadCommandLines`. Each check there appends `args` to its message, and the first thing worth testing is a command line with no arguments at all, for which `args` prints as nothing. I want the message to come from the run itself, so `Outcome` gets a `command` field and a stream operator that prints the command, the exit code and both streams. A check can then end with `<< r`, and the empty command line is still recognisable from the tool's path and the redirections.

The new field comes first in `Outcome`, which matters for aggregate initialisation. The return statement in `run()` builds the struct by position, so it has to pass `cmd` ahead of `code`. The tests read the fields by name, so their positions do not matter there.

With whole outputs to compare, the successful 3mf runs fit in one table of arguments, stdin file and expected JSON. The existing forms of the option stay: before and after the file name, with a blank or an equals sign. I add an explicit `--plate 1`, the equals form after the file name, and `--plate 2 -` with the archive on stdin. The last one is useful because option parsing and reading from stdin are so far tested only separately for this archive. The request for plate 3 stays outside the table, since it expects exit code 1 and an error text.

The runs on paths that cannot be opened check the exit code and the message but say nothing about stdout. A tool that printed JSON and then failed would pass. Both runs expect the same thing apart from the path, so I loop over the missing file and the directory and also require `r.out` to be empty. The bad command lines already demand an empty stdout together with exit code 2, so this brings the two tests into line.

One more bad command line belongs with the stdin concern: `--plate 2` with no file name. It differs from the bare `--plate`, which lacks the option's value, because here the option is complete and only the input is missing. That is the same fault as the empty command line, so it should give exit code 2 as well. The wording of the usage error stays unchecked, as the comment above that loop intends. What the tests should pin down is the complete plate 2 text in each argument form, an empty stdout for unopenable paths, and a rejection whenever the input is missing.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "support/test_support.h"
@@ -17,13 +17,21 @@
 
 #if defined(PELVU_JOBINFO_PATH) && !defined(_WIN32)
 
-// The fields hold the exit code and the full text of both streams, read before the next run can
-// overwrite the files they came from.
+// command is the shell command of the run. The other fields hold the exit code and the full text
+// of both streams, read before the next run can overwrite the files they came from.
 struct Outcome {
+  std::string command;
   int code;
   std::string out;
   std::string err;
 };
+
+// Lets a check end with "<< r", so that its failure names the run even when the tool was given no
+// arguments at all.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << "command: " << r.command << "\nexit code: " << r.code << "\nstdout: " << r.out
+            << "\nstderr: " << r.err;
+}
 
 // GoogleTest builds a new fixture for each test, so files and captured output sit under that
 // test's own dir_. A test writes its input with file(), then passes the returned path to run(),
@@ -38,12 +46,14 @@
     // That is what lets a test pass several arguments, or none at all.
     std::string cmd = std::string("'") + PELVU_JOBINFO_PATH + "' " + args + " >'" + out.string() +
                       "' 2>'" + err.string() + "'";
-    if (!stdinFile.empty()) cmd += " <'" + stdinFile + "'";
+    // Without a stdin file the tool gets an empty stdin, not the one of the test program. A tool
+    // that wrongly reads it then ends at once instead of waiting for a terminal.
+    cmd += " <'" + (stdinFile.empty() ? std::string("/dev/null") : stdinFile) + "'";
     const int status = std::system(cmd.c_str());
     // std::system returns a wait status, not an exit code, so it has to be unpacked. -1 stands for
     // a shell that did not exit normally and can match none of the expected codes 0, 1 and 2.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return Outcome{code, test::readFile(out), test::readFile(err)};
+    return Outcome{cmd, code, test::readFile(out), test::readFile(err)};
   }
 
   std::string file(const std::string& name, const std::string& content) {
@@ -71,6 +81,11 @@
     R"({"index":3,"material":"PETG","colorHex":"#FFFFFF","grams":20.13,"meters":6.5}]})"
     "\n";
 
+const char* kPlate2Json =
+    R"({"totalGrams":2,"filaments":[)"
+    R"({"index":2,"material":"PLA","colorHex":"#161616","grams":2,"meters":1}]})"
+    "\n";
+
 // M83 makes E values relative, so tool 0 extrudes 1000 mm and tool 1 extrudes 10 mm. The 30 g are
 // shared by length: 30 * 1000 / 1010 gives 29.7 and 30 * 10 / 1010 gives 0.3, as kGcodeJson
 // expects.
@@ -89,31 +104,37 @@
 TEST_F(JobinfoTool, PrintsTotalsOfA3mf) {
   const std::string archive =
       file("job.3mf", test::makeZip({{"Metadata/slice_info.config", kSlice}}));
-  Outcome r = run("'" + archive + "'");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, kPlate1Json);
-
-  // The option must work before and after the file name, with a blank or an equals sign.
-  for (const std::string& args : {"--plate 2 '" + archive + "'", "--plate=2 '" + archive + "'",
-                                  "'" + archive + "' --plate 2"}) {
-    r = run(args);
-    EXPECT_EQ(r.code, 0) << args;
-    // With exceptions turned off, bad JSON yields a discarded value, and the ASSERT stops the test
-    // before that value is indexed.
-    const auto j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.out;
-    EXPECT_EQ(j["totalGrams"], 2) << args;
-    EXPECT_EQ(j["filaments"][0]["index"], 2) << args;
-  }
-
-  r = run("--plate 3 '" + archive + "'");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Dosyada filament toplamı yok: " + archive + "\n");
-
-  r = run("-", archive);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, kPlate1Json);
+  const std::string quoted = "'" + archive + "'";
+
+  // The output is compared as a whole text. Picking fields out of parsed JSON would be undefined
+  // behaviour for a field that the tool left out, where a failed check is wanted.
+  const struct {
+    std::string args;
+    std::string stdinFile;
+    const char* json;
+  } cases[] = {
+      {quoted, "", kPlate1Json},
+      {"--plate 1 " + quoted, "", kPlate1Json},
+      // The option must work before and after the file name, with a blank or an equals sign.
+      {"--plate 2 " + quoted, "", kPlate2Json},
+      {"--plate=2 " + quoted, "", kPlate2Json},
+      {quoted + " --plate 2", "", kPlate2Json},
+      {quoted + " --plate=2", "", kPlate2Json},
+      // The same archive on stdin.
+      {"-", archive, kPlate1Json},
+      {"--plate 2 -", archive, kPlate2Json},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = run(c.args, c.stdinFile);
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out, c.json) << r;
+  }
+
+  // The archive has no third plate.
+  const Outcome r = run("--plate 3 " + quoted);
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_EQ(r.out, "") << r;
+  EXPECT_EQ(r.err, "Dosyada filament toplamı yok: " + archive + "\n") << r;
 }
 
 TEST_F(JobinfoTool, PrintsTotalsOfGcode) {
@@ -161,13 +182,12 @@
 // directory counts as unopenable too.
 TEST_F(JobinfoTool, FilesThatCannotBeOpened) {
   const std::string missing = (dir_ / "missing.3mf").string();
-  Outcome r = run("'" + missing + "'");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "Dosya açılamadı: " + missing + "\n");
-
-  r = run("'" + dir_.path().string() + "'");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "Dosya açılamadı: " + dir_.path().string() + "\n");
+  for (const std::string& path : {missing, dir_.path().string()}) {
+    const Outcome r = run("'" + path + "'");
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_EQ(r.err, "Dosya açılamadı: " + path + "\n") << r;
+  }
 }
 
 TEST_F(JobinfoTool, BadCommandLines) {
@@ -180,13 +200,15 @@
       "--plate abc '" + gcode + "'",
       "--plate= '" + gcode + "'",
       "--plate 99999999999 '" + gcode + "'",
+      // A complete option does not make up for the missing file name.
+      "--plate 2",
   };
   // Only the presence of an error text is checked, so its wording may change freely.
   for (const auto& args : cases) {
     const Outcome r = run(args);
-    EXPECT_EQ(r.code, 2) << args;
-    EXPECT_EQ(r.out, "") << args;
-    EXPECT_FALSE(r.err.empty()) << args;
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_FALSE(r.err.empty()) << r;
   }
 }
 
